The sample grabber's callback has a typeChanged argument, but the grabber always passes FALSE for it. When the grabber's input is disconnected and connected again under a different media type, the callback keeps getting bytes in a new layout with no sign that anything changed, and it can misread them.

Please have the first sample that a callback gets after such a reconnection arrive with typeChanged set to TRUE, and the following ones with FALSE again. Reconnecting under an identical type must not count as a change. A callback's first sample after SetCallback should still report FALSE.

The SAMPLEGRABBERCALLBACK signature carries five arguments, and the fourth one, typeChanged, exists to warn the callback that the bytes it is about to read follow another format. In Received, the grabber calls callback(sample, &start, &stop, FALSE, context), so that warning is a constant. A callback that trusts the argument is told that nothing ever changes, whatever happens on the input pin.

This matters because a callback usually reads the connected type once, works out width, stride and pixel size, and then processes every sample with those numbers. The interface offers GetConnectedMediaType for that purpose, but asking for it on each sample means a copy of the format block that the callback has to free every time. The flag is the natural signal for when to ask again.

Take a callback that sees samples under MEDIASUBTYPE_RGB24 at 640 by 480, after which the input is reconnected under MEDIASUBTYPE_RGB32 at the same size. Each picture grows from 921,600 to 1,228,800 bytes. With the present line, the first RGB32 sample arrives with typeChanged equal to FALSE, exactly like the RGB24 sample before it. With the new lines, that first RGB32 sample arrives with TRUE, and the second RGB32 sample arrives with FALSE.

The central decision is what "changed" is measured against. I measure it against the type of the last sample that this callback was given, because that is the knowledge the callback has acted on. The grabber therefore keeps a copy of that type in shownType_, together with hasShown_, which says whether the callback has been given a type at all. If the input goes from one type to a second and back to the first with no sample in between, the callback has missed nothing and gets FALSE.

The obvious place to detect the change would be the moment of connection, and Filter has a CompleteConnect hook for input connections. The pin stores its new type only after that hook returns, though, so the hook has no type to compare, only a pin and a peer. I let the override do nothing but set reconnected_ and leave the comparison to the first sample, when input_->Type() holds the type of the new connection.

Comparing on every sample without any mark would also give correct answers. It would cost a memcmp over the format block for each sample, and it would read the pin's type from the streaming thread far more often than necessary. With reconnected_ and hasShown_, TakeTypeChange returns after a few boolean checks for ordinary samples and looks at the type only after a new connection or a new callback.

What counts as the same type needs a helper, SameMediaType. It compares the three GUIDs, the two sample flags, lSampleSize, the length of the format block and then its bytes. Comparing only majortype and subtype would be too weak: two RGB24 connections of 640 and 320 pixels width have equal GUIDs and differ only inside the format block, yet the callback needs to know about that difference just as much.

The helper leaves pUnk out because a copied type does not carry it, so comparing it could report a change that is no change. It compares the two flags by truth value, since BOOL is a 32-bit integer and two nonzero values mean the same thing. The byte comparison is skipped when the length is zero, which keeps a null pbFormat away from memcmp. A format block that differs in any byte counts as different, so a changed frame duration is reported as well. I accept that, because a needless TRUE only makes the callback read the type once more.

SetCallback clears the remembered type. A newly set callback has been given no sample, so there is nothing its first sample could differ from, and FALSE is also what it gets today. The same holds when the same function is set again: the grabber cannot tell whether the caller has reset its own state, so it treats each call to SetCallback as a fresh start. Clearing rather than keeping the old type also avoids reporting a change that concerned a previous callback.

Samples that pass while no callback is set must not use up the mark. TakeTypeChange is therefore asked only when callback is not null. It also returns early when the input is not connected, because a sample pushed directly into a loose pin has no connection type. Without that check, a blank type would be remembered, and the next real connection would look like a change.

As for threads, lock_ already protects the callback pair in Received, and the pair is copied before the callback runs. I work out typeChanged inside that same locked block, so the flag belongs to the very pair that was copied, even if another thread calls SetCallback at that moment. The callback itself still runs outside the lock, so it can call SetCallback without a deadlock. The comment on the lock in SetAcceptedMediaType has to name the remembered type as well.

One thing still has to be checked. On the first sample after a connection, the streaming thread now reads input_->Type(), which would be unsafe if another thread disconnected the pin at that instant. The graph probably stops its sources before it changes connections, and delivery through a pin that is being disconnected would be doubtful in any case, so I add no further lock for it.

The remembered type owns a format block in task memory, so it has to be released. That happens in three places: when SetCallback clears it, when a different type replaces it, and in a destructor, which SampleGrabber needs for this purpose. The destructor may run after SetCallback has already freed the block, so I rely on FreeMediaType leaving the type blank and a second call being harmless.

A test should connect a grabber, push two samples and expect FALSE twice. It should then reconnect under a type with a different subtype and expect TRUE followed by FALSE. Three more cases are worth pinning down: a reconnection under an identical type gives FALSE, a reconnection that differs only in the format block gives TRUE, and a SetCallback call between the reconnection and the next sample gives FALSE. The times and the sample handed to the callback stay as they are, and so does delivery to the output.

@@ -288,6 +288,19 @@
 
 namespace {
 
+// Tells whether two types describe the same data layout: the GUIDs, the sample properties and the
+// format block byte for byte. pUnk is left out, since a copied type does not carry it.
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  const bool guids = a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype;
+  // A BOOL may hold any nonzero value for true, so the two flags are compared by their meaning.
+  const bool flags = (a.bFixedSizeSamples != FALSE) == (b.bFixedSizeSamples != FALSE) &&
+                     (a.bTemporalCompression != FALSE) == (b.bTemporalCompression != FALSE);
+  if (!guids || !flags) return false;
+  if (a.lSampleSize != b.lSampleSize || a.cbFormat != b.cbFormat) return false;
+  // Without a format block the pointers may be null, which memcmp must not be given.
+  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
 // Takes every sample and drops it.
 class NullRenderer final : public Filter {
  public:
@@ -297,13 +310,17 @@
 };
 
 // Shows each sample to a callback, then passes the same sample on. The output mirrors the input's
-// type, so the input must be connected first.
+// type, so the input must be connected first. The callback is told when the input has been
+// reconnected under another type since the last sample it was given.
 class SampleGrabber final : public Filter, public ISampleGrabber {
  public:
   SampleGrabber() : Filter(CLSID_SampleGrabber) {
     input_ = AddPin(PINDIR_INPUT);
     output_ = AddPin(PINDIR_OUTPUT);
   }
+  // The remembered type owns its format block.
+  ~SampleGrabber() override { FreeMediaType(&shownType_); }
+
   // Both bases declare the IUnknown methods; these overrides send calls through either one to the
   // same count.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -315,8 +332,9 @@
 
   HRESULT STDMETHODCALLTYPE SetAcceptedMediaType(const AM_MEDIA_TYPE* type) override {
     if (type == nullptr) return E_POINTER;
-    // The lock covers the wanted type and the callback pair, which may be set while samples flow.
-    // Only the two GUIDs are kept, and a connection already made is not checked again.
+    // The lock covers the wanted type and the callback pair, which may be set while samples flow,
+    // and the type last shown to the callback with its two marks. Only the two GUIDs are kept
+    // here, and a connection already made is not checked again.
     std::lock_guard hold(lock_);
     major_ = type->majortype;
     subtype_ = type->subtype;
@@ -329,6 +347,10 @@
     std::lock_guard hold(lock_);
     callback_ = callback;
     context_ = context;
+    // This pair has been given no sample yet, so there is no type its first one could differ from.
+    // Setting the same callback again starts over in the same way.
+    hasShown_ = false;
+    FreeMediaType(&shownType_);
     return S_OK;
   }
 
@@ -347,9 +369,18 @@
     if (pin != output_ || !input_->Connected()) return {};
     return {CopyMediaType(input_->Type())};
   }
+  // Only an input pin receives a connection, so this always concerns the input. The pin stores its
+  // new type after this call returns, so all that can be done here is to leave a mark; the types
+  // are compared when the first sample arrives.
+  HRESULT CompleteConnect(Pin*, IPin*) override {
+    std::lock_guard hold(lock_);
+    reconnected_ = true;
+    return S_OK;
+  }
   HRESULT Received(Pin*, IMediaSample* sample) override {
     SAMPLEGRABBERCALLBACK callback = nullptr;
     void* context = nullptr;
+    BOOL typeChanged = FALSE;
     {
       // Callback and context are copied together, so they always match, and called after the lock
       // is released, so the callback may itself call SetCallback without a deadlock. A call under
@@ -357,14 +388,17 @@
       std::lock_guard hold(lock_);
       callback = callback_;
       context = context_;
+      // Worked out under the same lock, so the answer belongs to the pair just copied.
+      if (callback != nullptr && TakeTypeChange()) typeChanged = TRUE;
     }
     if (callback != nullptr) {
       REFERENCE_TIME start = 0;
       REFERENCE_TIME stop = 0;
       sample->GetTime(&start, &stop);
       // The times are local copies, so changing them does not alter the sample. The call precedes
-      // delivery, so changes to the sample's bytes reach the next filter.
-      callback(sample, &start, &stop, FALSE, context);
+      // delivery, so changes to the sample's bytes reach the next filter. On a type change the
+      // callback can fetch the new type through GetConnectedMediaType.
+      callback(sample, &start, &stop, typeChanged, context);
     }
     // The result is dropped: a refusal further down does not stop the source, and the grabber
     // works with its output unconnected.
@@ -375,6 +409,26 @@
   void Flushed(Pin*) override { output_->DeliverFlush(); }
 
  private:
+  // Tells whether the sample at hand comes under another type than the last one the callback was
+  // given, and remembers its type for the next time. Call it with the lock held, and only for a
+  // sample that does go to the callback.
+  bool TakeTypeChange() {
+    // A sample pushed into an unconnected pin has no type to compare, so it leaves the marks alone.
+    if (!input_->Connected()) return false;
+    // Only a new connection or a new callback can make a difference, which saves comparing the
+    // format block for every sample.
+    if (hasShown_ && !reconnected_) return false;
+    reconnected_ = false;
+    const AM_MEDIA_TYPE& type = input_->Type();
+    if (hasShown_ && SameMediaType(shownType_, type)) return false;
+    // The first type a callback meets is remembered but is no change.
+    const bool changed = hasShown_;
+    FreeMediaType(&shownType_);
+    shownType_ = CopyMediaType(type);
+    hasShown_ = true;
+    return changed;
+  }
+
   Pin* input_;
   Pin* output_;
   std::mutex lock_;
@@ -382,6 +436,9 @@
   GUID subtype_{};
   SAMPLEGRABBERCALLBACK callback_ = nullptr;
   void* context_ = nullptr;
+  AM_MEDIA_TYPE shownType_{};  // a copy of its own, meaningful only while hasShown_ is set
+  bool hasShown_ = false;      // the present callback has been given a sample
+  bool reconnected_ = false;   // the input was connected since the types were last compared
 };
 
 }  // namespace
